The tests for the post-drill review leave gaps in what they pin. In the sentence cases, the events handed in all belong to the reviewed drill, so a miscount that includes another session's mistakes would pass. The trend is judged through the sentence alone, and the test profile can hold only a worsening late-switch row. Tighten the sentence and ordering tests so that a wrong count, a wrong trend or a trend borrowed from another kind fails. Also cover the headline wording and the drill trend lookup directly, because players read this text after a drill.

PostDrillReviewBuilder::build takes a drill result, a list of mistake events, the kind definitions and a profile, and its header promises that only the events of this result count. The sentence loop does not put that promise under pressure. It passes wf::events(c.count, c.kindID, std::nullopt, "r1"), so the events in a case all belong to the reviewed drill, and the right count is simply the size of the list.

That matters because the number is the first thing the sentence says. Take the case "with the drill trend", which has a count of 2. At present the builder receives two events, and the text reads "2 late switches over 9 switches". A builder that never looked at the result id would produce the same text. If I add one event of the same kind for r2 and one that names only an attempt, the builder receives four events. A careless count then says "4 late switches", and the expected sentence still says 2.

I want those two events in the shared loop rather than in a separate test. A separate test would prove the filter for a single kind and count, while the loop applies it to each noun and to the singular forms as well. The extra events use c.kindID, because an event of a different kind would produce a second line and fail the size assertion, which says less about the count. The ASSERT_EQ on one line stays as it is, since the code after it indexes lines[0].

The second gap is the trend. PostDrillReviewLine carries a trend field next to the sentence, but the loop compares only sessionOpportunities and sentence. A line whose sentence ends in "worsening" while its trend field is empty would pass. I therefore give Case an expected trend and compare it, and I compare sessionEvents with c.count at the same point. I keep separate field checks in the loop, because a failure then names the field that is wrong.

The new Case member goes last and has an empty default initializer. Case is an aggregate, so a case without a trend can leave the member out and still state a real expectation, namely that the line has no trend. This also covers the real-fight case: its row is worsening, yet the header describes the field as the kind's drill trend, so the field must be empty there as well as the sentence being silent.

The third gap lies in reviewProfile. It takes only a world and always builds a worsening row for late-switch. With that helper, a late-switch case cannot tell a lookup by kind from a lookup that takes the first ranked row. It also cannot ask for an improving trend. I add the kind id and the direction as parameters, with the present values as their defaults, so the calls that pass only a world keep their meaning.

With those parameters I can hand in a drill row for position-error and ask about late-switch. For two late switches over nine recorded ones, the expected sentence is "this session: 2 late switches over 9 switches" and the trend is empty. A lookup that ignored the kind would append a worsening trend to that sentence. The present helper has no way to set up this input.

The reverse case asks about position-error itself with an improving drill row. To make it say something about the name as well, I give that id a definition called "Standing in melee". The sentence must then end in "your standing in melee rate trend: improving", whereas a fallback to the id would give different words. Only the first letter of the name is a capital, as in "Late prayer switch", so the expectation rests on the lower-casing that the present cases already show.

The optional parts of the sentence should also be tested in combination. A trend has to follow directly after the count when the metrics text is "not json", and also when three late switches stand against two recorded ones. In the second case sessionOpportunities is still 2 while the sentence drops the switch count. The comment above the cases says that such a sentence ends after "3 late switches", which stops being true once a trend can follow, so I reword it.

The same comment says that the switch count is dropped when N is smaller than the number of late ones. The boundary deserves its own case: two late switches over two recorded ones must keep the part and read "over 2 switches". A strict comparison written the wrong way round would lose it. I stay away from a single recorded switch, because the singular wording after "over" does not follow from anything I know for certain.

In the ordering test, the first line is checked by kind id and name and the last one by kind id alone, while the middle line is compared whole. I compare all three whole. The first must carry 5 events, 9 opportunities and no trend, although the profile does hold a flat row for alpha-miss. The last must be named "Zeta miss", count 2 and stop after "2 mistakes". The old id and name checks are contained in these comparisons, so nothing is loosened.

The header also declares headline and drillTrend as public static functions beside eventNoun. Calling them directly tests them without the grouping in between. For the headline I take 0, 1 and 2, because 2 is the smallest plural. For the trend I build a profile with three rows: a drill row with a trend, a real-fight row with a trend and a drill row without one. Only the first may give a direction, and an id with no row gives nothing, as does an empty profile.

I leave one combination alone: a row whose primary world differs from the world of its trend. WeaknessRow and WeaknessTrend each carry a world, and the wording of the drillTrend comment does not settle which one decides. The wf::row fixture sets both to the same value, so my expectations hold under either reading. The rest follows from the declared behaviour and from texts that are already expected, so the builder itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that PostDrillReviewBuilder makes from one drill result, a list of mistake
  * events, the kind definitions and a profile. The helpers make a result with id r1 whose metrics
- * hold a chosen number of switch latencies, and a profile with one worsening row. Events must
- * carry r1 as their result id to count. The tests follow the output from grouping and ordering by
- * kind, through the noun and the optional parts of a sentence, to the headline.
+ * hold a chosen number of switch latencies, and a profile with one row of a chosen kind, world and
+ * trend. Events must carry r1 as their result id to count. The tests follow the output from
+ * grouping and ordering by kind, through the noun and the optional parts of a sentence, to the
+ * headline, and then call the noun, headline and trend functions on their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,17 @@
 }
 
 // Two entries share one id and the first one's name is expected later, so a lookup that let the
-// last entry win would show up as "Shadowed name".
+// last entry win would show up as "Shadowed name". The third entry's name shares no word with its
+// id, so a sentence that fell back to the id would show up too.
 const std::vector<MistakeKindDef> kReviewKinds = {wf::kind("late-switch", "Late prayer switch"),
-                                                  wf::kind("late-switch", "Shadowed name")};
+                                                  wf::kind("late-switch", "Shadowed name"),
+                                                  wf::kind("position-error", "Standing in melee")};
 
-// The world is the one thing that varies: a worsening row is worded for drills and left out for
-// real fights.
-WeaknessProfile reviewProfile(WeaknessWorld world) {
-    return {std::nullopt, {wf::row("late-switch", 1, 10, WeaknessTrendDirection::worsening, world)}, {}};
+// One row, worsening for late switches unless a case says otherwise. Its trend is worded for
+// drills and left out for real fights.
+WeaknessProfile reviewProfile(WeaknessWorld world, const std::string& kindID = "late-switch",
+                              WeaknessTrendDirection direction = WeaknessTrendDirection::worsening) {
+    return {std::nullopt, {wf::row(kindID, 1, 10, direction, world)}, {}};
 }
 
 // None of the three events belongs to r1: two name an attempt and no result, one names r2. With
@@ -60,15 +64,33 @@
         // kind. Zero is a value of its own: the metrics decoded and held no switches.
         std::optional<std::int64_t> opportunities;
         std::string sentence;
+        // Left out by the cases whose sentence names no trend.
+        std::optional<WeaknessTrendDirection> trend{};
     };
     // The "over N switches" part is dropped when N is smaller than the number of late ones. Three
-    // late against 2 recorded still reports 2 opportunities, but the sentence ends after "3 late
-    // switches".
+    // late against 2 recorded still reports 2 opportunities, but "3 late switches" is followed by
+    // the trend or by nothing.
     const std::vector<Case> cases = {
         {"late switches over the recorded switches", "late-switch", 2, reviewLatencies(9), WeaknessProfile::empty(), 9,
          "this session: 2 late switches over 9 switches"},
         {"with the drill trend", "late-switch", 2, reviewLatencies(9), reviewProfile(WeaknessWorld::drill), 9,
-         "this session: 2 late switches over 9 switches \u2014 your late prayer switch rate trend: worsening"},
+         "this session: 2 late switches over 9 switches \u2014 your late prayer switch rate trend: worsening",
+         WeaknessTrendDirection::worsening},
+        {"another kind's drill trend says nothing", "late-switch", 2, reviewLatencies(9),
+         reviewProfile(WeaknessWorld::drill, "position-error"), 9, "this session: 2 late switches over 9 switches"},
+        {"an improving melee-range trend", "position-error", 2, reviewLatencies(9),
+         reviewProfile(WeaknessWorld::drill, "position-error", WeaknessTrendDirection::improving), std::nullopt,
+         "this session: 2 melee-range hits \u2014 your standing in melee rate trend: improving",
+         WeaknessTrendDirection::improving},
+        {"a trend with undecodable metrics", "late-switch", 1, "not json", reviewProfile(WeaknessWorld::drill),
+         std::nullopt, "this session: 1 late switch \u2014 your late prayer switch rate trend: worsening",
+         WeaknessTrendDirection::worsening},
+        {"a trend after a dropped switch count", "late-switch", 3, reviewLatencies(2),
+         reviewProfile(WeaknessWorld::drill), 2,
+         "this session: 3 late switches \u2014 your late prayer switch rate trend: worsening",
+         WeaknessTrendDirection::worsening},
+        {"as many switches as late ones", "late-switch", 2, reviewLatencies(2), WeaknessProfile::empty(), 2,
+         "this session: 2 late switches over 2 switches"},
         {"a real-fight trend says nothing", "late-switch", 1, reviewLatencies(9),
          reviewProfile(WeaknessWorld::realFight), 9, "this session: 1 late switch over 9 switches"},
         {"undecodable metrics", "late-switch", 1, "not json", WeaknessProfile::empty(), std::nullopt,
@@ -84,10 +106,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto summary = PostDrillReviewBuilder::build(
-            reviewedDrill(c.metrics), wf::events(c.count, c.kindID, std::nullopt, "r1"), kReviewKinds, c.profile, "T");
+        // The two extra events share the kind but not the result, so counting either of them would
+        // change the number in the sentence.
+        std::vector<MistakeEvent> events = wf::events(c.count, c.kindID, std::nullopt, "r1");
+        events.push_back(wf::event(c.kindID, std::nullopt, "r2"));
+        events.push_back(wf::event(c.kindID, "attempt"));
+        const auto summary =
+            PostDrillReviewBuilder::build(reviewedDrill(c.metrics), events, kReviewKinds, c.profile, "T");
         // Fatal on purpose of the indexing below: lines[0] must exist before it is read.
         ASSERT_EQ(summary.lines.size(), 1U);
+        EXPECT_EQ(summary.lines[0].sessionEvents, c.count);
+        EXPECT_EQ(summary.lines[0].trend, c.trend);
         EXPECT_EQ(summary.lines[0].sessionOpportunities, c.opportunities);
         EXPECT_EQ(summary.lines[0].sentence, c.sentence);
         EXPECT_EQ(summary.headline, "This session worked on 1 weakness.");
@@ -111,15 +140,18 @@
     ASSERT_EQ(summary.lines.size(), 3U);
     // The counts are 5, 2 and 2. The largest goes first and the id settles the tie, so alpha-miss
     // precedes zeta-miss although its events were added last.
-    EXPECT_EQ(summary.lines[0].kindID, "late-switch");
-    EXPECT_EQ(summary.lines[0].kindName, "Late prayer switch");
+    EXPECT_EQ(summary.lines[0],
+              (PostDrillReviewLine{"late-switch", "Late prayer switch", 5, 9, std::nullopt,
+                                   "this session: 5 late switches over 9 switches"}));
     // alpha-miss has no entry in the kinds, so its name is made from the id, and the sentence uses
     // that name in lower case.
     EXPECT_EQ(summary.lines[1],
               (PostDrillReviewLine{"alpha-miss", "Alpha miss", 2, std::nullopt, WeaknessTrendDirection::flat,
                                    "this session: 2 mistakes \u2014 your alpha miss rate trend: "
                                    "holding steady"}));
-    EXPECT_EQ(summary.lines[2].kindID, "zeta-miss");
+    // zeta-miss has no row in the profile, so its sentence stops after the count.
+    EXPECT_EQ(summary.lines[2], (PostDrillReviewLine{"zeta-miss", "Zeta miss", 2, std::nullopt, std::nullopt,
+                                                     "this session: 2 mistakes"}));
     EXPECT_EQ(summary.headline, "This session worked on 3 weaknesses.");
 }
 
@@ -131,5 +163,27 @@
     EXPECT_EQ(PostDrillReviewBuilder::eventNoun("other", 1), "mistake");
 }
 
+// Two is the smallest count that takes the plural.
+TEST(PostDrillReview, Headline) {
+    EXPECT_EQ(PostDrillReviewBuilder::headline(0), "No tracked mistakes this session \u2014 clean run.");
+    EXPECT_EQ(PostDrillReviewBuilder::headline(1), "This session worked on 1 weakness.");
+    EXPECT_EQ(PostDrillReviewBuilder::headline(2), "This session worked on 2 weaknesses.");
+}
+
+// Only a row that was measured in drills and carries a trend gives a direction.
+TEST(PostDrillReview, DrillTrend) {
+    const WeaknessProfile profile{
+        std::nullopt,
+        {wf::row("late-switch", 1, 10, WeaknessTrendDirection::improving, WeaknessWorld::drill),
+         wf::row("position-error", 1, 10, WeaknessTrendDirection::worsening, WeaknessWorld::realFight),
+         wf::row("panic-eating", 1, 10, std::nullopt, WeaknessWorld::drill)},
+        {}};
+    EXPECT_EQ(PostDrillReviewBuilder::drillTrend("late-switch", profile), WeaknessTrendDirection::improving);
+    EXPECT_FALSE(PostDrillReviewBuilder::drillTrend("position-error", profile).has_value());
+    EXPECT_FALSE(PostDrillReviewBuilder::drillTrend("panic-eating", profile).has_value());
+    EXPECT_FALSE(PostDrillReviewBuilder::drillTrend("other", profile).has_value());
+    EXPECT_FALSE(PostDrillReviewBuilder::drillTrend("late-switch", WeaknessProfile::empty()).has_value());
+}
+
 }  // namespace
 }  // namespace orvane
